When memory runs short, AngReader can leave a scan half done. A failed allocation keeps the columns that did succeed. A failed reorder moves some columns and leaves others in file order, so one index mixes values of different points while the read still reports success. A failure to get the order table escapes as an exception. We want the columns treated as one set: allocation and reordering each take effect completely or not at all, and a skipped reorder is reported on standard output. A read that fails for lack of memory should say so in errorText.

The reader's value lies in its parallel arrays: index k must mean the same scan point in every column that takes part in reordering. Two steps handle those arrays column by column, allocateColumnArrays and the run of permuteArray calls in reorderPoints. Each step can run out of memory in the middle, and neither of them undoes the columns that it has already finished.

The reorder is the worse of the two. permuteArray calls malloc for one column, and when that fails it prints "Reordering left a column in file order" and returns. reorderPoints learns nothing of this and goes on with the next column. The result of readWholeFile is that of readData, which has already finished by then, so a caller gets success together with columns that no longer agree.

Take a 2 x 2 grid whose destination table is {2, 3, 0, 1}, with Phi1 {0.1, 0.2, 0.3, 0.4} and Phi {1.1, 1.2, 1.3, 1.4}. If the malloc for Phi fails, Phi1 becomes {0.3, 0.4, 0.1, 0.2} and Phi stays as it was. Index 0 then pairs 0.3 with 1.1, although the point with 0.3 has Phi 1.3. With the new code either both columns move, and index 0 holds 0.3 and 1.3, or neither moves, and index 0 holds 0.1 and 1.1.

The allocation has a milder form of the same fault. allocateColumnArrays records the point count first and then fills ten pointers independently, so a failure on the seventh alone leaves nine usable arrays of zeros. readData notices through its long null check and returns -1, but the surviving arrays stay in the members. If manageMemory is off, releaseArray does not free them either. I want a failed allocation to leave all ten pointers null and a point count of 0, because EbsdReader describes that count as the number of points the arrays were made for.

For allocation, a small variadic helper is enough. allocateAll sets every pointer to null, takes the arrays in turn, stops at the first failure and frees what it got. Setting them to null first is essential: allocateColumnArrays overwrites its pointers without releasing them, so with manageMemory off an old pointer may belong to the caller. Without that first step, the cleanup after an early failure would free the caller's memory. The cleanup itself passes true for manageMemory, since nobody outside has seen the new arrays yet.

For the reorder, the obvious fix is to allocate eight new columns, fill them and swap them in. That raises the peak: today, with manageMemory on, each old array is freed before the next column is handled, so only one extra column is alive at a time. Needing eight at once would make the failure more likely on exactly the large scans where it matters.

I can keep the peak at one extra column. With manageMemory on, the array that a column has just left is free and has the right size, so it can receive the next column. One spare buffer taken at the start then serves all the columns, and the only malloc that can fail happens before anything moves. The columns hold float and int32_t, which have the same size, and a static_assert keeps that assumption honest.

With manageMemory off, the old arrays can't be recycled, because permuteArray leaves them untouched today and a caller may hold them. In that mode the buffers must number as many as the columns present, and all of them are taken up front. This is no worse than now, since the present code also ends up with every old and every new array alive. If one malloc fails, the destructor of the buffer class returns the ones already taken.

Permuting in place along the cycles of the table would avoid the buffers altogether, and I considered it. It would change the contents of arrays that a caller obtained earlier with manageMemory off, where today those arrays keep the file order. It also relies on the table being a strict permutation and needs a record of visited elements. Recycling a buffer keeps the existing copy-and-scatter step as it is, so I prefer it.

The destination table is a further allocation and a large one. With an 8-byte size_t, a grid of 1000 x 1000 points needs 8,000,000 bytes for the table against 4,000,000 for a column. It is a std::vector, so a failure throws std::bad_alloc out of reorderPoints instead of printing anything. I catch that exception around the preparation only and treat it like a failed malloc: one line starting with "Reordering skipped" and a return. The path for a grid larger than the points read returns early in the same way.

The Phi1 shift has to come after the preparation. It needs no memory of its own, but applying it and then skipping the move would again be half a result, and the caller could not tell which half took place. So when the buffers or the table can't be had, Phi1 keeps its file values too. That is a deliberate difference from today, where the shift is applied even if every copy then fails.

There is one case where copying is pointless: a table that sends every point to its own index. That is probably what the table contains when only shiftPhi1 is on, but I check the table itself rather than the options. The check stops at the first index that differs, so it costs almost nothing for a real flip. When the table changes nothing, no buffers are requested, the shift is applied and the columns stay in the arrays they already occupy. The values are the same as now, and a request for the shift alone can no longer fail for want of a column copy.

readData then needs only one null test, since all the columns exist or none do. Its current message names a source file and a line number, which helps nobody who has a scan that is too large, and errorText is not set there. I replace it with a sentence that gives the point count and the file name, stored as the error text and printed as well. The return code stays -1. The comments that describe allocation as possibly partial, or that say readData checks every column, have to change with the code.

Ordinary reads must keep their results, so tests should compare all the columns after each combination of flips and the shift, with manageMemory on and off and with the optional columns absent. They should also call reorderPoints with manageMemory off and confirm that arrays fetched before the call still hold the unpermuted order after a real flip. The failure paths need an allocator that refuses the nth request. For each n, either all ten columns are null with a count of 0, or every column is still in file order with Phi1 unshifted.

@@ -3,8 +3,9 @@
  * blocks. readWholeFile feeds lines to parseHeaderLine until one lacks '#', then hands that line,
  * already taken from the stream, to readData. There the grid entries give the point count, the
  * arrays are allocated and parseDataLine fills one index per line. Reordering comes last and only
- * after a successful read. The header entries registered in the constructor are shared state:
- * parsing writes them and the grid accessors read them back.
+ * after a successful read. Allocating and reordering each apply to the columns as one set: when
+ * memory runs out, no column is left allocated or moved on its own. The header entries registered
+ * in the constructor are shared state: parsing writes them and the grid accessors read them back.
  */
 #include "RozuVer/TSL/AngReader.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <new>
 #include <sstream>
+#include <tuple>
 
 #include "RozuVer/EbsdConstants.h"
 #include "RozuVer/EbsdLineReader.h"
@@ -36,8 +39,8 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Returns null when the byte size would overflow or calloc fails; readData checks every column for
-// that.
+// Returns null when the byte size would overflow or calloc fails; allocateAll turns that into a
+// failure of the whole set.
 template <typename T>
 T* allocateZeroed(size_t count) {
   // One element at least, so that an empty scan still has arrays to hand out.
@@ -59,32 +62,109 @@
   }
 }
 
-// Moves element k of `array` to destination[k] in a new array of `total` elements; elements
-// at and beyond `moved` stay where they are.
-template <typename T>
-void permuteArray(T*& array, const std::vector<size_t>& destination, size_t total,
-                  bool manageMemory) {
-  if (array == nullptr) {
-    return;
-  }
-  T* moved = static_cast<T*>(std::malloc((total == 0 ? 1 : total) * sizeof(T)));
-  if (moved == nullptr) {
-    std::cout << "Reordering left a column in file order: no memory for " << total << " points"
-              << std::endl;
-    return;
-  }
-  // Copying everything first keeps the elements that `destination` doesn't cover. For example, {a,
-  // b, c, d} with destinations {2, 0, 1} becomes {b, c, a, d}. Each destination must be below
-  // `total`.
-  std::memcpy(moved, array, total * sizeof(T));
+template <typename... T>
+void releaseAll(bool manageMemory, T*&... arrays) {
+  (releaseArray(arrays, manageMemory), ...);
+}
+
+// Gives every pointer a zeroed array of `count` elements, or sets all of them to null and returns
+// false. The previous pointers are overwritten, not freed.
+template <typename... T>
+bool allocateAll(size_t count, T*&... arrays) {
+  // Null first: the cleanup below must only meet arrays that were made here, never an old one that
+  // may belong to the caller.
+  ((arrays = nullptr), ...);
+  // The chain stops at the first failure, so the remaining arrays are not requested in vain.
+  if ((((arrays = allocateZeroed<T>(count)) != nullptr) && ...)) {
+    return true;
+  }
+  // Nobody else has seen the new arrays yet, so they are freed whatever manageMemory says.
+  releaseAll(true, arrays...);
+  return false;
+}
+
+// True when every point already stands at its destination, so that moving would change nothing.
+bool keepsOrder(const std::vector<size_t>& destination) {
   for (size_t k = 0; k < destination.size(); ++k) {
-    moved[destination[k]] = array[k];
-  }
-  if (manageMemory) {
-    std::free(array);
-  }
-  array = moved;
-}
+    if (destination[k] != k) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Supplies the arrays that a reorder writes into. `reserve` takes all of them before any column
+// changes, so `moveAll` has nothing left that could fail.
+class ReorderBuffers {
+ public:
+  // `total` is the element count of each column and must be positive.
+  ReorderBuffers(size_t total, bool manageMemory) : m_Total(total), m_ManageMemory(manageMemory) {}
+  ~ReorderBuffers() {
+    for (void* buffer : m_Buffers) {
+      std::free(buffer);
+    }
+  }
+  ReorderBuffers(const ReorderBuffers&) = delete;
+  ReorderBuffers& operator=(const ReorderBuffers&) = delete;
+
+  // False when malloc fails; the list of buffers itself may throw std::bad_alloc.
+  template <typename... T>
+  bool reserve(const std::tuple<T*&...>& columns) {
+    const size_t present = std::apply(
+        [](const auto*... column) {
+          return (size_t{0} + ... + (column != nullptr ? size_t{1} : size_t{0}));
+        },
+        columns);
+    // With manageMemory on, the array a column has left receives the next column, so one buffer
+    // serves them all. Otherwise the old arrays are not ours to reuse.
+    const size_t wanted = m_ManageMemory && present > 1 ? 1 : present;
+    m_Buffers.reserve(wanted);
+    while (m_Buffers.size() < wanted) {
+      void* buffer = std::malloc(m_Total * ElementSize);
+      if (buffer == nullptr) {
+        return false;
+      }
+      m_Buffers.push_back(buffer);
+    }
+    return true;
+  }
+
+  // Needs a successful `reserve` for the same columns. Null columns stay null.
+  template <typename... T>
+  void moveAll(const std::tuple<T*&...>& columns, const std::vector<size_t>& destination) {
+    std::apply([&](auto&... column) { (this->moveColumn(column, destination), ...); }, columns);
+  }
+
+ private:
+  static constexpr size_t ElementSize = sizeof(float);
+
+  // Moves element k of `array` to destination[k] in a buffer that then becomes the column.
+  template <typename T>
+  void moveColumn(T*& array, const std::vector<size_t>& destination) {
+    static_assert(sizeof(T) == ElementSize, "the buffers are shared by all column types");
+    if (array == nullptr) {
+      return;
+    }
+    T* moved = static_cast<T*>(m_Buffers.back());
+    m_Buffers.pop_back();
+    // Copying everything first keeps the elements that `destination` doesn't cover. For example,
+    // {a, b, c, d} with destinations {2, 0, 1} becomes {b, c, a, d}. Each destination must be below
+    // the element count.
+    std::memcpy(moved, array, m_Total * sizeof(T));
+    for (size_t k = 0; k < destination.size(); ++k) {
+      moved[destination[k]] = array[k];
+    }
+    // The place freed by pop_back is still reserved, so this can't throw.
+    if (m_ManageMemory) {
+      m_Buffers.push_back(array);
+    }
+    array = moved;
+  }
+
+  size_t m_Total;
+  bool m_ManageMemory;
+  std::vector<void*> m_Buffers;
+};
 
 }  // namespace
 
@@ -193,7 +273,8 @@
   return true;
 }
 
-// Returns -100 when the file can't be opened, otherwise the result of readData.
+// Returns -100 when the file can't be opened, otherwise the result of readData. A reorder that is
+// skipped for lack of memory doesn't change the result; the points are then in file order.
 int32_t AngReader::readWholeFile() {
   std::ifstream in;
   if (!startRead(in)) {
@@ -302,7 +383,8 @@
 
 // Returns 0 on success, -200 for a bad row count, -300 for an unknown grid, -400 for a hex grid
 // that is not enabled, and -1 when the declared size is too large or memory runs out. Old columns
-// are released first, so an error leaves no managed data from an earlier read.
+// are released first, so an error leaves no managed data from an earlier read. Nor does it leave
+// some of the new columns without the others.
 int32_t AngReader::readData(std::istream& in, std::string& line, bool haveLine,
                             uint64_t dataOffset) {
   releaseColumnArrays();
@@ -359,11 +441,14 @@
   }
 
   allocateColumnArrays(static_cast<size_t>(pointCount));
-  if (m_Phi1 == nullptr || m_Phi == nullptr || m_Phi2 == nullptr || m_ImageQuality == nullptr ||
-      m_SEMSignal == nullptr || m_ConfidenceIndex == nullptr || m_PhaseData == nullptr ||
-      m_XPosition == nullptr || m_YPosition == nullptr || m_Fit == nullptr) {
-    std::cout << "Internal pointers were NULL at " << __FILE__ << "(" << __LINE__ << ")"
-              << std::endl;
+  // The columns exist all together or not at all, so one of them answers for the set.
+  if (m_Phi1 == nullptr) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "There is not enough memory for the " << pointCount << " scan points of "
+            << fileName() << ".";
+    setErrorText(message.str());
+    std::cout << message.str() << std::endl;
     return -1;
   }
 
@@ -441,37 +526,23 @@
 }
 
 // Overwrites the pointers without releasing them, so releaseColumnArrays has to run first, as
-// readData does. Individual columns may be null afterwards.
+// readData does. If memory runs out, all ten columns are null afterwards and the number of points
+// is 0.
 void AngReader::allocateColumnArrays(size_t numberOfPoints) {
-  setNumberOfPoints(numberOfPoints);
-  m_Phi1 = allocateZeroed<float>(numberOfPoints);
-  m_Phi = allocateZeroed<float>(numberOfPoints);
-  m_Phi2 = allocateZeroed<float>(numberOfPoints);
-  m_XPosition = allocateZeroed<float>(numberOfPoints);
-  m_YPosition = allocateZeroed<float>(numberOfPoints);
-  m_ImageQuality = allocateZeroed<float>(numberOfPoints);
-  m_ConfidenceIndex = allocateZeroed<float>(numberOfPoints);
-  m_PhaseData = allocateZeroed<int32_t>(numberOfPoints);
-  m_SEMSignal = allocateZeroed<float>(numberOfPoints);
-  m_Fit = allocateZeroed<float>(numberOfPoints);
+  const bool complete =
+      allocateAll(numberOfPoints, m_Phi1, m_Phi, m_Phi2, m_XPosition, m_YPosition, m_ImageQuality,
+                  m_ConfidenceIndex, m_PhaseData, m_SEMSignal, m_Fit);
+  setNumberOfPoints(complete ? numberOfPoints : 0);
 }
 
 void AngReader::releaseColumnArrays() {
-  const bool manage = manageMemory();
-  releaseArray(m_Phi1, manage);
-  releaseArray(m_Phi, manage);
-  releaseArray(m_Phi2, manage);
-  releaseArray(m_XPosition, manage);
-  releaseArray(m_YPosition, manage);
-  releaseArray(m_ImageQuality, manage);
-  releaseArray(m_ConfidenceIndex, manage);
-  releaseArray(m_PhaseData, manage);
-  releaseArray(m_SEMSignal, manage);
-  releaseArray(m_Fit, manage);
+  releaseAll(manageMemory(), m_Phi1, m_Phi, m_Phi2, m_XPosition, m_YPosition, m_ImageQuality,
+             m_ConfidenceIndex, m_PhaseData, m_SEMSignal, m_Fit);
 }
 
 // Applies the Phi1 shift and the new point order to the first rows * width points; points beyond
-// them are left alone. The X and Y columns are not permuted and stay in file order.
+// them are left alone. The X and Y columns are not permuted and stay in file order. If memory runs
+// out, nothing changes: neither the order nor the Phi1 values.
 void AngReader::reorderPoints() {
   const int64_t rows = numRows();
   const int64_t width = numEvenCols();
@@ -486,7 +557,26 @@
     return;
   }
   const size_t n = static_cast<size_t>(rows * width);
-  const std::vector<size_t> destination = reorderDestinations(rows, width);
+  // One list for reserving and for moving, so the two can't disagree about the columns.
+  const auto columns = std::tie(m_Phi1, m_Phi, m_Phi2, m_ImageQuality, m_ConfidenceIndex,
+                                m_PhaseData, m_SEMSignal, m_Fit);
+  std::vector<size_t> destination;
+  ReorderBuffers buffers(total, manageMemory());
+  bool inPlace = false;
+  bool ready = false;
+  // Everything that needs memory happens here, before the first value changes.
+  try {
+    destination = reorderDestinations(rows, width);
+    inPlace = keepsOrder(destination);
+    ready = inPlace || buffers.reserve(columns);
+  } catch (const std::bad_alloc&) {
+    // The vectors throw where malloc returns null; both count as the same failure.
+    ready = false;
+  }
+  if (!ready) {
+    std::cout << "Reordering skipped: no memory to move " << total << " points" << std::endl;
+    return;
+  }
   // The shift changes values in place before the move, while the grid's points still occupy the
   // first n elements.
   if (shiftPhi1()) {
@@ -497,17 +587,11 @@
       m_Phi1[k] = static_cast<float>(shifted < 0.0 ? m_Phi1[k] + 4.71238898038469 : shifted);
     }
   }
-  const bool manage = manageMemory();
-  // All the calls share one destination table, which keeps the values of a point together at the
+  // All the columns share one destination table, which keeps the values of a point together at the
   // same index.
-  permuteArray(m_Phi1, destination, total, manage);
-  permuteArray(m_Phi, destination, total, manage);
-  permuteArray(m_Phi2, destination, total, manage);
-  permuteArray(m_ImageQuality, destination, total, manage);
-  permuteArray(m_ConfidenceIndex, destination, total, manage);
-  permuteArray(m_PhaseData, destination, total, manage);
-  permuteArray(m_SEMSignal, destination, total, manage);
-  permuteArray(m_Fit, destination, total, manage);
+  if (!inPlace) {
+    buffers.moveAll(columns, destination);
+  }
 }
 
 }  // namespace RozuVer
